A wide character takes two cells side by side, but writing into a window can split it. If a fill, a byte write or a cell write replaces one half, the other half stays in the window as a stray. The same happens when clearing a row before writing, or when the text width cuts the last character of a cell write. Setting an attribute on one half leaves the two halves in different colours. In these cases I want the leftover half to become a blank in its own attribute, and an attribute change to cover both halves, with the screen repainted to match.

The cell format describes a wide character as two neighbouring cells, CELL_WIDE followed by CELL_TAIL, which carry the same code point and attribute. The drawing operations here treat each cell as independent. They compute a range of columns, overwrite it, and never look at the column just before or just after the range. If either end of the range falls between the two halves of a wide character, one half is replaced and the other stays behind with its flag still set.

A concrete case shows it. Take a framed window with cols and text_cols both 40, so the text width is 39, and a row holding U+65E5 in attribute 0x07 at columns 4 and 5. The cells are 0xA06507E5 and 0xC06507E5. Calling win_write at column 5 with "ab" and length 2 puts 0x0761 at column 5 and 0x0762 at column 6. Column 4 still holds 0xA06507E5, a first half that promises a second column which no longer exists. The repaint starts at column 5, so column 4 is not even considered.

The stray half matters because a terminal draws a wide character over two columns. A lone first half will probably either spill over the character that was just written or shift what follows it, depending on how the console layer treats such a cell. I don't want to rely on that layer to guess, since the code that overwrote the other half knows exactly what happened.

win_write_cells has a second way to produce the same defect. It limits n to the columns left before the text width, and that limit can fall inside a pair. With the same window, writing three cells at column 37, a narrow character followed by both halves of a wide one, reduces n from 3 to 2. Column 38 then receives the first half and the second half is dropped. With attribute 0x07 already at column 38, I want that cell to be 0x0720, a blank.

There are two moments at which the neighbours could be checked. Checking before the write would mean blanking the partner of any half about to be overwritten. That is wrong when a caller rewrites a second half with the same second half, because the character would be whole afterwards but its first half would already be gone. Checking after the write asks the right question, namely whether the neighbour still has its partner, so I do it that way.

The check after the write only has to look at two boundaries. On the left, if the cell before the range is a first half and does not form a pair with the first cell of the range, it becomes a blank. On the right, if the cell after the range is a second half and does not form a pair with the last cell of the range, it becomes a blank as well. A pair means a first half followed by a second half with equal code points, so the first half of one character next to the second half of another is not accepted.

This order also keeps cell-by-cell writing working. A caller that writes the first half of a new character over an old pair causes the old second half to be blanked, and the following write supplies the new second half. The left check then finds a matching pair and leaves it alone. For the same reason I don't touch a lone half that the caller passes at the edge of its own range, because the other half may arrive in the next call. The exception is the cut at the text width, where win_write_cells itself drops a cell that it was given.

That cut can be detected safely. When the limit lowers n, the caller supplied more than n cells, so cells[n] is still inside the caller's array. If cells[n - 1] and cells[n] form a pair, the last written cell becomes a blank. When nothing was cut I must not read cells[n], so the comparison depends on whether the requested count exceeded the room. This blanking comes before the neighbour check, so that the check sees the final contents of the row.

The blank keeps the attribute of the half it replaces. The byte and cell writes already leave attributes alone, and using fill_cell instead could put a differently coloured square beside the text. In the first example column 4 becomes 0x0720, while columns 5 and 6 receive the same values as today.

The repaint has to grow with the change, or the window's cells would be right while the screen still showed the stray. The neighbour check therefore reports the range of columns it ended up touching. win_write and win_write_cells still repaint at least to the end of the text width, but they start one column earlier when the left neighbour was blanked, and go further right when the blanked cell lies past the text width. In win_fill the result can differ from row to row, so I take the widest range over all rows and keep a single paint call.

win_clear_write needs its own handling. It replaces cells with fill_cell and then passes the text to win_write, which repaints from col. The neighbour has to be corrected right after the clearing, because win_write changes no cell when the text is empty, and the line editor does clear its field with an empty string. Once that correction is made, win_write finds nothing left to fix at column col - 1 and would not repaint it. So win_clear_write paints the corrected neighbours itself after win_write returns, which avoids painting the cleared row before the text is in place.

win_set_attr replaces no characters, so nothing there needs blanking, but it can still break the rule that both halves share an attribute. Setting 0x70 with count 1 at column 4 of the example gives 0xA06570E5 beside an unchanged 0xC06507E5. Widening the range by one column where an end falls inside a pair gives 0xA06570E5 and 0xC06570E5. Putting the old attribute back on one half later then restores both. The clipping of count stays as it is, and the widening comes after it, so a pair that crosses the text width is coloured as a whole.

For rows without wide characters the cells and the repainted range are the same as today, because both boundary checks need the CELL_WIDE or CELL_TAIL flag together with CELL_CODE. The checks must also stay inside the row. Column 0 has no left neighbour and column cols - 1 has no right one, and cells are stored row after row, so a missing bound would reach into an adjacent row.

Tests should place a pair in a row and overwrite each half separately with win_fill, win_write, win_write_cells and win_clear_write, expecting a blank with the old attribute in the other column. They should also rewrite one half with itself and expect the pair to survive, cut a pair at the text width, and colour one half and read the attribute of both. A shown window should be included, so that the parent's cells confirm the wider repaint. Pairs at column 0 and in the last two columns are worth covering for the bounds.

@@ -14,6 +14,9 @@
 // characters but keep each cell's attribute, so attributes come from win_fill or win_set_attr.
 // win_fill also records fill_cell, which win_clear_write reuses for clearing. win_puts,
 // win_center, win_caption and win_wrap_text all end in win_write.
+// A wide character is two cells. When an operation replaces one of them, the half left next to
+// the changed columns becomes a blank, even where it lies outside the text width, and
+// win_set_attr gives both halves the attribute.
 void paint_local_if_visible(window *w, int top, int bottom, int left, int right) {
     if (paints_through(w)) win_paint_local(w, rect_make(left, top, right, bottom));
 }
@@ -24,6 +27,47 @@
 
 int text_rows_of(const text_window *w) {
     return std::min<int>(w->text_rows, w->rows);
+}
+
+// Columns left to right of one row, both included.
+struct col_span {
+    int left;
+    int right;
+};
+
+// part is CELL_WIDE for the first half of a wide character, CELL_TAIL for the second.
+bool is_wide_half(con_cell c, con_cell part) {
+    return cell_is_code(c) && (c & part) != 0;
+}
+
+// a and the cell after it, b, are the two halves of one wide character.
+bool is_wide_pair(con_cell a, con_cell b) {
+    return is_wide_half(a, CELL_WIDE) && is_wide_half(b, CELL_TAIL) &&
+           cell_code_bits(a) == cell_code_bits(b);
+}
+
+// A blank in the attribute of c.
+con_cell blank_like(con_cell c) {
+    return cell_of_byte(cell_attr(c), ' ');
+}
+
+// Called after columns left to right of a row were replaced: a neighbour on either side that is
+// half of a wide character and has lost its other half becomes a blank. Returns the replaced
+// columns, widened by the neighbours that changed.
+col_span mend_wide_halves(window *w, int row, int left, int right) {
+    con_cell *line = w->cells + row * w->cols;
+    col_span span = {left, right};
+    if (left > 0 && is_wide_half(line[left - 1], CELL_WIDE) &&
+        !is_wide_pair(line[left - 1], line[left])) {
+        line[left - 1] = blank_like(line[left - 1]);
+        span.left = left - 1;
+    }
+    if (right + 1 < w->cols && is_wide_half(line[right + 1], CELL_TAIL) &&
+        !is_wide_pair(line[right], line[right + 1])) {
+        line[right + 1] = blank_like(line[right + 1]);
+        span.right = right + 1;
+    }
+    return span;
 }
 
 bool is_wrap_blank(char c) {
@@ -45,9 +89,15 @@
     w->cur_attr = cell_attr(cell);
     if (left > right || top > bottom || bottom >= w->rows || right >= w->cols) return;
     if (top < 0 || left < 0) return;
-    for (int y = top; y <= bottom; y++)
+    // One paint covers all rows, so it takes the widest span any of them needs.
+    col_span painted = {left, right};
+    for (int y = top; y <= bottom; y++) {
         std::fill_n(w->cells + y * w->cols + left, right - left + 1, cell);
-    paint_local_if_visible(w, top, bottom, left, right);
+        col_span span = mend_wide_halves(w, y, left, right);
+        painted.left = std::min(painted.left, span.left);
+        painted.right = std::max(painted.right, span.right);
+    }
+    paint_local_if_visible(w, top, bottom, painted.left, painted.right);
 }
 
 void win_write(text_window *w, int row, int col, const char *text, int len) {
@@ -56,23 +106,33 @@
     // col may equal cols, which leaves n at 0 or below; nothing is written, but the row is still
     // repainted.
     int n = std::min(len, width - col);
+    col_span painted = {col, width - 1};
     if (row >= 0 && row < text_rows_of(w) && text && text[0] != 0 && n > 0) {
         con_cell *cell = w->cells + row * w->cols + col;
         for (int i = 0; i < n; i++) cell[i] = cell_of_byte(cell_attr(cell[i]), (uint8_t)text[i]);
+        col_span span = mend_wide_halves(w, row, col, col + n - 1);
+        painted = {span.left, std::max(span.right, width - 1)};
     }
     // The repaint runs to the end of the text width, not only over the written bytes.
-    paint_local_if_visible(w, row, row, col, width - 1);
+    paint_local_if_visible(w, row, row, painted.left, painted.right);
 }
 
 void win_write_cells(text_window *w, int row, int col, const con_cell *cells, int n) {
     int width = win_text_width(w);
     if (col < 0 || col > w->cols) return;
+    bool cut = n > width - col;
     n = std::min(n, width - col);
+    col_span painted = {col, width - 1};
     if (row >= 0 && row < text_rows_of(w) && n > 0) {
         con_cell *cell = w->cells + row * w->cols + col;
         for (int i = 0; i < n; i++) cell[i] = cell_with_attr(cells[i], cell_attr(cell[i]));
-    }
-    paint_local_if_visible(w, row, row, col, width - 1);
+        // A wide character that the text width cuts in two is not shown; cells[n] exists here
+        // because the caller gave more than n cells.
+        if (cut && is_wide_pair(cells[n - 1], cells[n])) cell[n - 1] = blank_like(cell[n - 1]);
+        col_span span = mend_wide_halves(w, row, col, col + n - 1);
+        painted = {span.left, std::max(span.right, width - 1)};
+    }
+    paint_local_if_visible(w, row, row, painted.left, painted.right);
 }
 
 void win_puts(text_window *w, int row, int col, const char *text) {
@@ -83,9 +143,16 @@
     int width = win_text_width(w);
     // The row from col to the text width takes fill_cell before the text goes in; a negative len
     // only clears.
-    if (row >= 0 && row < w->rows && col >= 0 && col < width)
+    col_span span = {col, width - 1};
+    if (row >= 0 && row < w->rows && col >= 0 && col < width) {
         std::fill_n(w->cells + row * w->cols + col, width - col, w->fill_cell);
+        span = mend_wide_halves(w, row, col, width - 1);
+    }
     win_write(w, row, col, text, std::max(len, 0));
+    // win_write repaints from col to the text width; neighbours blanked by the clearing lie
+    // outside that.
+    if (span.left < col) paint_local_if_visible(w, row, row, span.left, span.left);
+    if (span.right >= width) paint_local_if_visible(w, row, row, span.right, span.right);
 }
 
 void win_center(text_window *w, int row, const char *text) {
@@ -122,9 +189,14 @@
     if (row < 0 || row >= w->rows || col < 0) return;
     count = std::min(count, w->cols - col);
     if (count <= 0) return;
-    con_cell *cell = w->cells + row * w->cols + col;
-    for (int i = 0; i < count; i++) cell[i] = cell_with_attr(cell[i], attr);
-    paint_local_if_visible(w, row, row, col, col + count - 1);
+    con_cell *line = w->cells + row * w->cols;
+    // An end that falls inside a wide character moves out by one column to take in both halves.
+    col_span span = {col, col + count - 1};
+    if (span.left > 0 && is_wide_pair(line[span.left - 1], line[span.left])) span.left--;
+    if (span.right + 1 < w->cols && is_wide_pair(line[span.right], line[span.right + 1]))
+        span.right++;
+    for (int x = span.left; x <= span.right; x++) line[x] = cell_with_attr(line[x], attr);
+    paint_local_if_visible(w, row, row, span.left, span.right);
 }
 
 con_cell win_cell_at(const window *w, int row, int col) {
